The weld symbol story edits a symbol and reads it back, but it looks only at the status of the read. If the edit or the read answered 0 and left the record wrong, the simulation would still pass. We want a check, run without injected host errors, that the symbol's size and the side texts the story writes come back as written. It should hold once after creation and again after the edit, on the same symbol. The fault simulation must make the same library calls in the same order as today.

The story creates a weld symbol, changes the record to size 7.25 with "EDITED" in sides[1].texts[2], hands it to KX_DRF_edit_weld_symbol and then calls KX_DRF_ask_weld_symbol into got. After that it tests only asked and goes on to the boundary count. Nothing in the story compares got with anything, so the read-back exercises the call but says nothing about the data. The simulation judges statuses, leaks, frames and the model around failures. It has no idea what the record ought to contain.

Take an edit that answers 0 but does not store the new size. KX_DRF_ask_weld_symbol then fills got.size with 5.5 and also answers 0. Under the present lines asked is 0, the story continues, and the run counts as good. With a direct comparison, the expected 7.25 meets 5.5 and the test fails at exactly that field. In the same way, an edit that loses the third text of the second side gives an empty string where "EDITED" is expected, and today that goes unnoticed.

The obvious place for the comparison is inside story itself, right after the ask. I decide against it. The simulation allows a library call to meet a host error, acknowledge it and still succeed, and the story then carries on. A content mismatch there would make the story return a non-zero value of its own outside any step, which mixes a data question into runs that are about clean failure. A separate test without injected errors keeps the two questions apart, and a failure names the field instead of only a status.

The separate test must work on the same symbol as the story, otherwise the two drift apart. So the creation, with its association and its origin of 137, 228, 0, moves into create_symbol, and the read, together with the release of the label record, moves into read_back. The two changes to the record go into edit_record. That one works in place on the record that was passed to the creator, just as the story does now. Building a fresh edited record would be slightly different if the creator ever wrote to the record it is given.

The step wrappers stay inside the helpers. Outside a simulation, faultsim_begin and faultsim_end do nothing and step hands back the call's status, so the helpers serve both tests. For the simulation, the sequence is the same: create, edit, ask, then the release of the label record whether or not the ask succeeded, then the status check. KX_DRF_free_label still runs outside the step, as before, so the point at which blocks are released relative to the steps does not move.

The new test reads twice. The first read, straight after creation, expects size 5.5, "A" and "B" as the first texts of the two sides, and an empty third text on the second side. The second read expects 7.25, the same "A" and "B", and "EDITED". Without the first read, the test could not tell an edit that changes the symbol from a creator that already held those values. The unchanged "A" and "B" also catch an edit that writes the new text at the expense of the others.

I limit the comparisons to the size and these texts, because the story writes them and changes two of them in its edit. Both sizes are exactly representable in binary, so rounding is no concern. I expect the library to return them unchanged, which is the plain meaning of reading a symbol back, but that still has to be confirmed by running the test. The statuses are asserted with ASSERT_EQ, since comparing a record after a failed call would only add noise.

The test starts from fresh_with_weld_view, so it does not depend on what the simulation leaves behind or on the order in which the tests run. It joins the DrfWeldFaultSimulation suite because it checks that suite's story, and the comment at the top of the file gains a sentence on it. The expectations of EveryRunEndsClean, including its list of findings kept as designed, need no change.

@@ -5,7 +5,9 @@
 // curve block, no armed frame, no undo mark, the model as before the
 // failed call. Kept as designed (no undo mark brackets the creators): what
 // was made stays when a step after it fails (making the symbol visible,
-// regenerating its display, freeing a block).
+// regenerating its display, freeing a block). The symbol is also made, edited
+// and read back without host errors: its size and side texts must be those
+// written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,23 +57,35 @@
     return d;
 }
 
-int story() {
+// What the story's edit changes in the record.
+void edit_record(weld_symbol_data& d) {
+    d.size = 7.25;
+    std::strcpy(d.sides[1].texts[2], "EDITED");
+}
+
+int create_symbol(weld_symbol_data& d, tag& symbol) {
     const annotation_assoc a{weld_edge, weld_view, 1, 1, NULL_TAG, {0, 0}};
     const double origin[3] = {137, 228, 0};
+    return step("KX_DRF_create_weld_symbol",
+                [&] { return KX_DRF_create_weld_symbol(3, origin, &a, 1, &d, &symbol); });
+}
+
+int read_back(tag symbol, weld_symbol_data& got) {
+    double at[3];
+    label_info* info = nullptr;
+    const int asked = step("KX_DRF_ask_weld_symbol", [&] { return KX_DRF_ask_weld_symbol(symbol, at, &info, &got); });
+    KX_DRF_free_label(&info);
+    return asked;
+}
+
+int story() {
     weld_symbol_data d = story_record();
     tag symbol = NULL_TAG;
-    if (int st = step("KX_DRF_create_weld_symbol",
-                      [&] { return KX_DRF_create_weld_symbol(3, origin, &a, 1, &d, &symbol); }))
-        return st;
-    d.size = 7.25;
-    std::strcpy(d.sides[1].texts[2], "EDITED");
+    if (int st = create_symbol(d, symbol)) return st;
+    edit_record(d);
     if (int st = step("KX_DRF_edit_weld_symbol", [&] { return KX_DRF_edit_weld_symbol(symbol, &d); })) return st;
-    double at[3];
-    label_info* info = nullptr;
     weld_symbol_data got{};
-    const int asked = step("KX_DRF_ask_weld_symbol", [&] { return KX_DRF_ask_weld_symbol(symbol, at, &info, &got); });
-    KX_DRF_free_label(&info);
-    if (asked != 0) return asked;
+    if (int st = read_back(symbol, got)) return st;
     // A label has no boundaries: 1 is its clean answer.
     if (int st = step("KX_DRF_cnt_bndry", [&] {
             int count = -1;
@@ -100,4 +114,25 @@
     EXPECT_EQ(faultsim::faults_of(r, kept), "") << faultsim::describe(r);
 }
 
+TEST(DrfWeldFaultSimulation, SymbolReadsBackAsWritten) {
+    fresh_with_weld_view();
+    weld_symbol_data d = story_record();
+    tag symbol = NULL_TAG;
+    ASSERT_EQ(create_symbol(d, symbol), 0);
+    weld_symbol_data made{};
+    ASSERT_EQ(read_back(symbol, made), 0);
+    EXPECT_DOUBLE_EQ(made.size, 5.5);
+    EXPECT_STREQ(made.sides[0].texts[0], "A");
+    EXPECT_STREQ(made.sides[1].texts[0], "B");
+    EXPECT_STREQ(made.sides[1].texts[2], "");
+    edit_record(d);
+    ASSERT_EQ(KX_DRF_edit_weld_symbol(symbol, &d), 0);
+    weld_symbol_data edited{};
+    ASSERT_EQ(read_back(symbol, edited), 0);
+    EXPECT_DOUBLE_EQ(edited.size, 7.25);
+    EXPECT_STREQ(edited.sides[0].texts[0], "A");
+    EXPECT_STREQ(edited.sides[1].texts[0], "B");
+    EXPECT_STREQ(edited.sides[1].texts[2], "EDITED");
+}
+
 }  // namespace
